The SNMP double logs a record only as it stands when SetOidMess is called. The real library keeps the caller's address rather than a copy, and the record must stay in place, unchanged, until OidMessClear. A caller that wipes or reuses its record before Load therefore passes against the double, although it would send the wrong request for real. The logged Load call should also carry a copy of the first prepared record as it is at that moment. It should carry none when SetOidMess was refused, or after OidMessClear or Quit. Results and existing log fields stay as they are.

SetOidMess in the double copies the first record into the log entry's blob and puts its OID into text, and then it is finished with the record. Load takes its scripted result and logs the context in args[0] and that result in args[1]. Nothing connects the two calls, so the log shows what the caller prepared but not what a request would contain when it is sent.

That difference matters because of the library's contract. SetOidMess there keeps the address of the records, and the caller has to keep them in place and unchanged until OidMessClear. Code that clears a key from its record right after SetOidMess would send zeros to a device, yet the double's log would look perfect. The double is the natural place to expose this, since it already receives the address and already logs both calls.

I let the double do what the library does, which is to remember the address given to SetOidMess and read through it at Load. Comparing the record with the earlier copy inside the double and logging a flag would also work, but it would put a judgement into a recorder whose job is to report. A second copy of the bytes lets the test decide which difference matters, and it can compare the Load blob with the SetOidMess blob directly. The log entry already has blob and blobLength, so the shared layout does not need to change.

Take a caller that prepares a 16-byte value starting with 0x41, zeroes the value bytes and then calls Load with nothing scripted. Today the SetOidMess entry holds 0x41 at offset 512 of its blob, and the Load entry has args[1] equal to 0 and blobLength 0, so the wipe leaves no trace. With the change, the SetOidMess entry is the same, while the Load entry has blobLength 776 and holds 0x00 at offset 512. If the caller leaves its record alone, the two blobs are equal.

The address has to be kept per context, because contexts are independent and two threads may use two of them at the same time. A single global pointer would let one client's SetOidMess show up in another client's Load. I use a std::map keyed by the context, with an SRWLOCK around each access to it. The copy itself can happen outside the lock, because the contract gives a context to one thread at a time. The address is kept whether or not the log has room, so a full log does not alter the state.

Reading through a kept pointer is only safe while the caller still owes us the record, so forgetting matters as much as remembering. OidMessClear drops the address, and so does Quit where it is built in. A scripted 0 from SetOidMess means the request was refused. In that case I drop any address the context had rather than keep the earlier one, since the caller may already have reused that memory. If a test scripts SetOidMess to give 0 and the caller still goes on to Load, the Load entry keeps blobLength 0, as it has today.

I leave text empty in the Load entry. The OID is inside the blob anyway, and a record overwritten before Load might have no terminator in its oid field, so a string copy could run past the record, whereas the fixed 776-byte copy cannot. It also means that a test which finds calls by their OID text still matches only SetOidMess. As with SetOidMess, only the first record is copied whatever count says, because the 800-byte blob has no room for two. The opening comment, which names SetOidMess as the call with a copy, has to mention Load as well.

A test should pin down equal blobs for an untouched record, different blobs for a record changed between the two calls, and blobLength 0 for a Load after a refusal or after OidMessClear. Two contexts with different records, loaded in the opposite order to their preparation, would cover the lookup by context. An existing check that expects an empty blob on Load would notice the change. That seems unlikely, but it is worth a quick search through the tests.

@@ -1,7 +1,9 @@
 // Scriptable recording double of the SNMP library: each call goes to the
-// shared log with its arguments (SetOidMess with a copy of the record), and
-// results come from the test's queues. XO_SNMP_WITHOUT_QUIT leaves "Quit" out.
+// shared log with its arguments (SetOidMess with a copy of the record, Load
+// with a copy of that record as it is by then), and results come from the
+// test's queues. XO_SNMP_WITHOUT_QUIT leaves "Quit" out.
 #include <cstring>
+#include <map>
 
 #include "dezazura.h"
 #include "recorder_client.h"
@@ -14,6 +16,38 @@
 
 namespace {
 LONG g_nextContext = 0x100;
+
+// The address each context's last accepted SetOidMess was given. The library keeps the address and
+// not a copy, so what the caller does to the record before Load counts; the double shows it.
+// Two threads may use two contexts at the same time, hence the lock.
+SRWLOCK g_preparedLock = SRWLOCK_INIT;
+std::map<SnmpContext, const OidMess*> g_prepared;
+
+// Null drops what the context had prepared.
+void KeepPrepared(SnmpContext context, const OidMess* records) {
+    ::AcquireSRWLockExclusive(&g_preparedLock);
+    if (records != nullptr) {
+        g_prepared[context] = records;
+    } else {
+        g_prepared.erase(context);
+    }
+    ::ReleaseSRWLockExclusive(&g_preparedLock);
+}
+
+// Null when the context has nothing prepared.
+const OidMess* FindPrepared(SnmpContext context) {
+    ::AcquireSRWLockShared(&g_preparedLock);
+    const auto found = g_prepared.find(context);
+    const OidMess* records = found != g_prepared.end() ? found->second : nullptr;
+    ::ReleaseSRWLockShared(&g_preparedLock);
+    return records;
+}
+
+// Just the first record is copied, however many were prepared: the blob has no room for two.
+void CopyRecord(xorec::Call* call, const OidMess* records) {
+    call->blobLength = sizeof(OidMess);
+    std::memcpy(call->blob, records, sizeof(OidMess));
+}
 
 // Puts the context in args[0], so callers store their own values from args[1] on. It can return
 // null, which they must check before writing.
@@ -55,22 +89,27 @@
     if (xorec::Call* call = Record("SetOidMess", context)) {
         call->args[1] = count;
         call->args[2] = result;
-        call->blobLength = sizeof(OidMess);
-        // Just the first record is copied, whatever count says.
-        std::memcpy(call->blob, records, sizeof(OidMess));
+        CopyRecord(call, records);
         xorec::CopyText(call->text, sizeof(call->text), records->oid);
     }
+    // A refused request leaves nothing prepared, so Load never reads a record given up by then.
+    KeepPrepared(context, result != 0 ? records : nullptr);
     return result;
 }
 
 EXPORT int32_t DEZAZURA_API OidMessClear(SnmpContext context) {
     Record("OidMessClear", context);
+    KeepPrepared(context, nullptr);
     return 0;
 }
 
 EXPORT int32_t DEZAZURA_API Load(SnmpContext context) {
     const int32_t result = xorec::TakeScripted(xorec::kLoad, 0);
-    if (xorec::Call* call = Record("Load", context)) call->args[1] = result;
+    if (xorec::Call* call = Record("Load", context)) {
+        call->args[1] = result;
+        // The text stays empty: a record overwritten since SetOidMess may hold no terminated OID.
+        if (const OidMess* records = FindPrepared(context)) CopyRecord(call, records);
+    }
     return result;
 }
 
@@ -97,6 +136,7 @@
 #ifndef XO_SNMP_WITHOUT_QUIT
 EXPORT int32_t DEZAZURA_API Quit(SnmpContext context) {
     Record("Quit", context);
+    KeepPrepared(context, nullptr);
     return 0;
 }
 #endif
